The test that proves the longest Four Pillars text fits the caller's buffer rests on hand-counted byte totals, and only the grid and the year lines are compared with a real chart. Several of the other totals do not match the lines their comments name, because line ends are counted in a neighbouring part. The check that ages stay at two digits also leaves out the gaps between sectional terms within the table's last year. Please make every fixed part count its own lines, confirm each against real charts, and cover the whole solar-term table.

TheLongestTextFitsTheBuffer adds up a worst-case length from named constants and compares the sum with ORV_CHART_BUFFER_SIZE. That is only as good as the constants. Today just two of them, grid and years, are measured in a real chart, the one held in twoDigitAges. The constants header, palace, labels, terms, luck and luckDate are plain arithmetic that no check ever compares with rendered text.

When I count the lines by hand, some of those constants are wrong for what their comments say. The comment on palace names an empty line and 命宫：x. In GBK that is 2 bytes for the empty line, 8 for the four characters and 2 for the CR LF, so 12, but the constant is 2 + 6 + 2, which is 10. The constant labels has the opposite error: four labelled lines of 8 bytes and the empty line after them make 34, while the constant is 36.

The same shift runs through the next parts. The constant terms is 54, although two term lines with their line ends and an empty line are 58. The constant luck is 32 for a line that is 30 bytes with its line end, because it starts with 4 bytes that belong to the lines before it. The constant luckDate is 32 where the date line and its empty line are 30. The errors cancel: the five constants sum to 164 either way, so the total is right today.

The cancelling is still a defect in the test's logic, because it prevents anyone from checking a part on its own. Suppose terms were mistyped as 44. The grid and years checks would still pass, longest would come out 10 bytes too small, and that smaller number would still be below 3000. The test would stay green while its claim about the longest text was false.

So the first step is to let each constant hold whole lines, each with its own line end, and each empty line in the part its comment names. That gives 12, 34, 58, 30 and 30 for palace, labels, terms, luck and luckDate. The sum remains 164, so longest does not move and neither does the comparison with the buffer size. Once the parts have clean borders, each one is a range of line indexes: 0 to 2 for the header, 2 to 9 for the grid, and so on up to 92.

The second step is to compare those ranges with real charts. A real chart rarely has every number at full width, so a direct equality fails for most dates. Looking for one birth moment with two-digit month, day, term hours, luck months and so on, and in a leap month as well, would be fragile and hard to explain. Instead I count the decimal digits in the rendered lines and add back the ones that the longest form has and the chart lacks. This is safe on GBK text, since the second byte of a two-byte character is never in the range of '0' to '9'.

Take the woman born on 2023-03-29 at 17:00. Her first line is 女命：2023年3月29日, which has 7 digits and 21 bytes with CR LF. The longest form has 8 digits, so the line widens to 22, and the leap lunar line gives 18, which makes the 40 of header. Her palace lines are 12 bytes, and the new constant agrees. Set against the present value of 10 for palace, the same measurement would fail, which is exactly the disagreement that goes unseen now.

Two parts need more than digits. A lunar date outside a leap month lacks the 闰 mark, so the header expectation drops by 2 unless chart.Lunar[1] is negative, which is how the base marks a leap month. The labelled lines also carry the spirits, whose length varies by chart. For those I add the bytes of chart.Spirits, computed as a name plus one space for each filled slot. That is the same count the exhaustive loop already makes, so I move it into one lambda and use it in both places. The rendered spirit lines then confirm the formula that the worst case depends on.

I use three moments. The 2023 chart supplies the leap month. The 1960-02-20 chart is a man's chart with an ordinary lunar month. The 1984-02-04 23:10 chart falls in the late 子 hour, with both term hours in two digits. All of them go through Cast and BaziText, so the chart value and its text come from the same object. An ASSERT_EQ on 92 lines comes first, because the index ranges mean nothing if the layout has a different number of lines. I keep the existing twoDigitAges checks, since they pin grid and years without any widening.

The remaining weakness is the loop behind the age bound. It runs while y < kTermLastYear and compares each sectional term with the next one, taking January of the following year for December. The last gap it sees ends in January 2099. The eleven gaps from January to December 2099 are never looked at, although their instants are in the table and the comment speaks of the widest gap without any exception.

Changing the bound to <= alone would be wrong, because December 2099 would then ask SolarTermInstant for the year 2100, outside the table. I prefer to walk the table with the previous instant in hand. The first step compares January 1900 with itself and contributes zero, and after that every neighbouring pair is covered once, 2399 gaps instead of 2388. No read goes past the last entry. The gaps are about a month long, so the quotient by 360 days stays near 10 and the sum with 69 remains well under 100.

All of this stays inside one test and needs no new include, as the vector, string and algorithm headers are already there. The spirit maximum is still taken over the same combinations, so its value stays the same. The comment above the test should say that the fixed parts are whole lines held against real charts. What the test then pins down is that a wrong constant, a changed label or a lost line end shows up under the name of the part it belongs to.

@@ -307,17 +307,18 @@
 }
 
 // The longest text the rules allow. Every part but the spirit lines has a
-// fixed longest form; the spirit lines are tried for every combination of
+// fixed longest form, counted in whole lines with their line ends and held
+// against real charts; the spirit lines are tried for every combination of
 // year pillar, month branch, day pillar, hour branch and direction (the month
 // and hour stems follow from them).
 TEST(BaziText, TheLongestTextFitsTheBuffer) {
   const int header = 22 + 18;           // 男命：yyyy年mm月dd日, 阴历：闰x月xxxx
   const int grid = 4 * 30 + 3 * 32;     // seven lines
-  const int palace = 2 + 6 + 2;         // empty line, 命宫：x
-  const int labels = 4 * (2 + 6) + 4;   // four labelled lines, then two line ends
-  const int terms = 26 + 28;            // two terms with two-digit day, hour, minute
-  const int luck = 4 + 6 + 3 * 2 + 2 * 2 + 12;  // 命主从yy岁mm月dd天开始行大运
-  const int luckDate = 2 + 14 + 4 + 8 + 4;
+  const int palace = 2 + (8 + 2);       // empty line, 命宫：x
+  const int labels = 4 * (6 + 2) + 2;   // four labelled lines without spirits, empty line
+  const int terms = 2 * (26 + 2) + 2;   // two terms with two-digit day, hour, minute, empty line
+  const int luck = 28 + 2;              // 命主从yy岁mm月dd天开始行大运
+  const int luckDate = (26 + 2) + 2;    // 于交运年的阳历mm月dd日交运, empty line
   const int years = 70 * 16 + 7 * 8;    // two-digit ages below 100, four-digit years
   // Two fixed parts measured in a real chart whose ages all have two digits
   // (10 to 79): the grid and the year lines.
@@ -326,11 +327,55 @@
     for (std::size_t i = from; i < to && i < lines.size(); ++i) n += lines[i].size() + 2;
     return static_cast<int>(n);
   };
+  // The decimal digits in the same lines (no byte of a GBK character is one).
+  const auto digitsIn = [](const std::vector<std::string>& lines, std::size_t from, std::size_t to) {
+    int n = 0;
+    for (std::size_t i = from; i < to && i < lines.size(); ++i)
+      for (const char c : lines[i]) n += c >= '0' && c <= '9' ? 1 : 0;
+    return n;
+  };
+  // What the spirits add to the four labelled lines: each name and a space.
+  const auto bytesOfSpirits = [](const SpiritList& spirits) {
+    std::size_t total = 0;
+    for (const auto& slot : spirits)
+      for (const int n : slot)
+        if (n != 0) total += std::strlen(SpiritNames[n]) + 1;
+    return total;
+  };
   const std::vector<std::string> twoDigitAges = TextLines(Export(true, false, false, 2023, 6, 7, 12));
   ASSERT_EQ(twoDigitAges.size(), 92u);
   ASSERT_EQ(twoDigitAges[22].substr(0, 2), "10");
   EXPECT_EQ(bytes(twoDigitAges, 2, 9), grid);
   EXPECT_EQ(bytes(twoDigitAges, 22, 92), years);
+
+  // Every fixed part in real charts, widened by the digits its longest form
+  // has and the chart lacks: a leap lunar month, an ordinary one, and a birth
+  // in the late 子 hour.
+  const struct {
+    Moment moment;
+    bool male;
+  } charts[] = {{EncodeDateTime(2023, 3, 29, 17, 0), false},
+                {EncodeDateTime(1960, 2, 20, 7, 0), true},
+                {EncodeDateTime(1984, 2, 4, 23, 10), true}};
+  for (const auto& c : charts) {
+    const BaziChart chart = Cast(c.moment, BaziOptions{c.male});
+    SCOPED_TRACE(testing::Message() << "chart of " << chart.CivilYear);
+    const std::vector<std::string> lines = TextLines(fixtures::TextOf(BaziText, chart));
+    ASSERT_EQ(lines.size(), 92u);
+    const auto expectPart = [&](const char* name, std::size_t from, std::size_t to, int digits,
+                                int most) {
+      EXPECT_EQ(bytes(lines, from, to) + digits - digitsIn(lines, from, to), most) << name;
+    };
+    const int leapMark = chart.Lunar[1] < 0 ? 0 : 2;  // the 闰 an ordinary month lacks
+    expectPart("header", 0, 2, 8, header - leapMark);
+    expectPart("grid", 2, 9, 0, grid);
+    expectPart("palace", 9, 11, 0, palace);
+    expectPart("labels", 11, 16, 0, labels + static_cast<int>(bytesOfSpirits(chart.Spirits)));
+    expectPart("terms", 16, 19, 2 * 6, terms);
+    expectPart("luck", 19, 20, 6, luck);
+    expectPart("luckDate", 20, 22, 4, luckDate);
+    expectPart("years", 22, 92, 70 * 6, years);
+  }
 
   std::size_t spiritBytes = 0;
   for (int y = 1; y <= 60; ++y)
@@ -341,12 +386,8 @@
             const Pillar year = PillarOfNumber(y), day = PillarOfNumber(d);
             const Pillar month{Wrap(Wrap(mb - 2, 12) + 2 * year.Stem, 10), CodeOf(mb, CodeKind::Branch)};
             const Pillar hour{Wrap(hb + 2 * day.Stem - 2, 10), CodeOf(hb, CodeKind::Branch)};
-            const SpiritList spirits = SpiritsOf({year, month, day, hour}, forward);
-            std::size_t spiritLineBytes = 0;
-            for (const auto& slot : spirits)
-              for (const int n : slot)
-                if (n != 0) spiritLineBytes += std::strlen(SpiritNames[n]) + 1;
-            spiritBytes = std::max(spiritBytes, spiritLineBytes);
+            spiritBytes = std::max(spiritBytes,
+                                   bytesOfSpirits(SpiritsOf({year, month, day, hour}, forward)));
           }
   const std::size_t longest =
       header + grid + palace + labels + terms + luck + luckDate + years + spiritBytes;
@@ -355,12 +396,14 @@
   EXPECT_LT(longest + 1, std::size_t{ORV_CHART_BUFFER_SIZE}) << longest;
 
   // Ages have two digits at most: the luck offset is at most the widest gap
-  // between two sectional terms.
+  // between two neighbouring sectional terms, from the table's first to its last.
   Milliseconds widest{0};
-  for (int y = kTermFirstYear; y < kTermLastYear; ++y)
+  TermInstant previous = SolarTermInstant(kTermFirstYear, 1, 0);
+  for (int y = kTermFirstYear; y <= kTermLastYear; ++y)
     for (int m = 1; m <= 12; ++m) {
-      const TermInstant next = m == 12 ? SolarTermInstant(y + 1, 1, 0) : SolarTermInstant(y, m + 1, 0);
-      widest = std::max(widest, next - SolarTermInstant(y, m, 0));
+      const TermInstant jie = SolarTermInstant(y, m, 0);
+      widest = std::max(widest, jie - previous);
+      previous = jie;
     }
   EXPECT_LT(widest * 120 / Days{360} + 69, 100);  // ages of two digits at most
 }
